A server may answer a resumed download with a range that stops before the end of the file, even though its Content-Range names the larger whole size. Today the transfer treats such a reply as complete, cuts the part file at that point and reports success, so the caller receives a truncated file.

The transfer should go on until it has all the bytes of the named size, with the caller still seeing a single start and one unbroken run of data. If the server does not deliver the remainder properly, the transfer should fail and keep the bytes already received for the next attempt.

When `from` is greater than 0, `streamToPart()` sends one request with an open-ended `Range` header, `bytes=<from>-`, and an `If-Range` header. It then makes a single call to `http.stream()`. If that call succeeds, the function stops the keeper's thread, skips the failure branch and sets the part file's length to `offset`. At no point between the end of the stream and `setLength(offset)` is `offset` compared with `total`.

That comparison matters because a 206 reply does not have to cover everything that was asked for. A server or a cache in front of it may limit the size of a range and answer an open-ended request with a smaller piece. HTTP permits this, and the body of such a reply is complete by its own measure, so the client probably has no reason to report an error. The only sign is in Content-Range, where the last byte named lies before the end of the total.

The present test for a continuing reply looks only at the status and at how Content-Range begins. Suppose the kept bytes end at 400, the record gives a size of 1000 and the server answers `bytes 400-599/1000`. The prefix `bytes 400-` matches, so `continues` is true and `total` becomes 1000. The blocks bring `offset` to 600, the stream succeeds and the part file is set to 600 bytes as if it were finished. A caller that checks a digest will then probably reject it, which wastes the 400 kept bytes as well as the 200 new ones.

The smallest remedy is to return an error when `offset` is below `total`. The record would be saved and the next call would continue from 600. However, every call would then advance by one piece, so a large archive behind a server that limits ranges would need a fresh start by the user for each of them. Returning `kErrResumeRefused` is worse, because `resumingOnce()` tests for that sentinel and starts from nothing, although the kept bytes are perfectly good.

I therefore send further requests inside the same transfer. After a successful reply to a resumed request, while `offset` is below `total`, the function asks again from `offset` with the same validator. In the example, the second request carries `bytes=600-`. If the answer is `bytes 600-799/1000`, a third request carries `bytes=800-`, and the loop ends when `offset` reaches 1000. This does not retry a failure, because the loop goes on only after a reply that has succeeded.

The caller must not notice the seams. `onStart` belongs to the first reply and announces the kept bytes and the total, so calling it again would tell the caller that a new transfer begins. By the time a further reply arrives, the part file is open, so `onResponse` can use `part` to recognise that case and only check the reply. The blocks go through the same `onData`, so the caller receives the bytes from 400 to 999 in order after one `onStart`.

A further reply needs a stricter check than the first one. The first reply may turn out to be the whole file, and the transfer can then start from byte 0 because the caller has received no data yet. A later reply has no such freedom, since its bytes are written directly behind those already delivered. It must be a 206 that begins at `offset` and names the same total. If both the reply and the record carry an ETag, the two must be equal. `If-Range` already asks the server to notice a changed file, but comparing the ETag costs little and guards against a server that ignores the header.

When that check fails, I return an ordinary error and not the refusal sentinel. The sentinel would make `resumingOnce()` run the attempt again at once, and a caller whose digest has already taken in some blocks may not be ready for a second `onStart`. With an ordinary error, the failure branch saves the record, and the next call asks from the byte that was reached. If the file has really changed, the first reply of that next call shows it, and the handling of first replies deals with it. A status of 300 or more carries `kHttpStatus`, so that the error has the right kind.

The loop also has to end. A reply can pass the header check and still bring an empty body, and the same request would then be repeated without progress. I compare `offset` before and after each further request and fail when it has not moved. I do not set a maximum number of requests, because a server that limits ranges to a small size may legitimately need very many of them for a large file, and any fixed number would turn a slow success into a failure. Cancelling still works, since every request takes `ctx`.

The connection limit needs some care. At present, one place is acquired before the stream and released straight after it. If I held that place across the loop, the behaviour would be simple but would not match the rule that a request occupies a place only while its reply lasts. I put the acquisition and the stream into a small local function, `send`, so the place is released when `send` returns. This also means that a cancel while waiting for a later place arrives as a failed `copied`. The keeper is then stopped and the record saved, which a bare `TRY` in the middle of the loop would skip.

The keeper's thread should run through all the requests, because a kill during the fifth piece should cost no more than one during the first. Its `finish()` therefore moves behind the loop. The block that calls `onResponse` by hand when the stream succeeded without opening the part file moves in front of the loop. A resumed reply that took that path then reaches the same comparison with `total`, and the separate `keeper->finish()` in that block is no longer needed.

The range headers are now written in two situations, so `askFrom` sets them and clears those of the previous request first. Without the clearing, a second request would carry two `Range` headers. The prefix test is also needed twice, so it moves into `beginsAt` together with its comment about the dash. `continues` becomes a variable of `streamToPart()`, because the loop must know whether the first reply was a range. For the first reply, its condition is unchanged.

Two neighbouring cases stay as they are. A reply whose Content-Range gives `*` as the size leaves `total` at -1, so the loop does not start, because there is no known end to reach. A plain 200 reply is not followed up either, since `continues` is false. Its length comes from Content-Length, and a body that breaks off early there is probably already reported as an error by the client.

A test should use a server that limits each range to 200 bytes, with 400 of 1000 bytes kept. It should expect three requests with `Range` starting at 400, 600 and 800, one `onStart` with 400 and 1000, and a part file identical to the source. A second test should answer the request from 600 with status 503 and expect an error of the `kHttpStatus` kind and a record whose complete range ends at 600. Further cases are a 200 reply, another total, another ETag and an empty body in answer to the second request. Each should fail with the first 600 bytes kept.

@@ -3,6 +3,9 @@
  * later. fetchToPart() looks for a usable record, resumingOnce() runs the attempt and repeats it
  * from nothing after a refusal, and streamToPart() does the transfer. There onResponse chooses
  * between continuing and starting over and opens the part file, then onData appends each block.
+ * A resumed reply may stop before the end of the file. streamToPart() then asks for the rest from
+ * the byte it has reached, as often as needed: onResponse only checks those further replies, and
+ * their blocks go through the same onData, so the caller sees one start and one run of bytes.
  * PartKeeper's thread reads the byte count that onData advances, and finish() joins that thread
  * before the last save(), so two record writes do not overlap.
  */
@@ -13,6 +16,7 @@
 
 #include "core/downloader/connections.h"
 #include "core/downloader/downloader.h"
+#include "core/error/kind.h"
 #include "core/platform/fs.h"
 
 namespace taldrove::downloader {
@@ -21,6 +25,40 @@
 // How often the record of complete ranges is brought up to date while bytes
 // arrive. A kill loses at most this much of the work.
 constexpr std::chrono::milliseconds kRecordInterval{1000};
+
+// Makes `req` ask for the file from byte `from` to its end, provided it is still the file that
+// `valid` names. The headers of an earlier range are replaced.
+void askFrom(net::Request& req, int64_t from, const Validator& valid) {
+  req.headers.clear();
+  req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  req.headers.emplace_back("If-Range", valid.ifRange());
+}
+
+// Whether `r` carries a range of the file that begins at byte `from`.
+bool beginsAt(const net::Response& r, int64_t from) {
+  // The dash ends the number: when resuming at 400, "bytes 400-999/1000" matches but "bytes
+  // 4000-4999/5000" does not.
+  return r.status == 206 &&
+         r.header("Content-Range").value_or("").starts_with("bytes " + std::to_string(from) + "-");
+}
+
+// Checks a further reply of a transfer, one that was asked for the bytes from `from` on. Its body is
+// written right behind the bytes the caller already has, so it must begin exactly there and belong
+// to the same file. A failure here is not kErrResumeRefused: the caller has had blocks of this
+// transfer, so starting over is left to its next call.
+Result<void> checkRest(const net::Response& r, const std::string& url, int64_t from, int64_t total,
+                       const Validator& valid) {
+  const std::string what = "GET " + url + ": rest from byte " + std::to_string(from);
+  if (r.status >= 300) return failKind(kHttpStatus, what + ": server answered " + std::to_string(r.status));
+  if (!beginsAt(r, from)) return fail(what + ": server did not send the range asked for");
+  if (contentRangeTotal(r.header("Content-Range").value_or("")) != total)
+    return fail(what + ": server no longer gives the size as " + std::to_string(total) + " bytes");
+  // If-Range should have caught this; a server that ignores it still names the new file's ETag.
+  const Validator now = Validator::of(r);
+  if (!now.etag.empty() && !valid.etag.empty() && now.etag != valid.etag)
+    return fail(what + ": the server's file changed during the transfer");
+  return {};
+}
 
 }  // namespace
 
@@ -78,20 +116,20 @@
   std::optional<PartKeeper> keeper;
   int64_t offset = 0, total = -1;
   bool refused = false;
+  // Whether the first reply went on from the kept bytes. Such a reply is a range, and a range may
+  // stop before the end of the file.
+  bool continues = false;
 
   net::Request req;
   req.url = url;
   req.receiveBuffer = kRangeBuffer;
-  if (from > 0) {
-    req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
-    req.headers.emplace_back("If-Range", resume->valid.ifRange());
-  }
+  if (from > 0) askFrom(req, from, resume->valid);
   net::BodySink body;
   body.onResponse = [&](const net::Response& r) -> Result<void> {
-    // The dash ends the number: when resuming at 400, "bytes 400-999/1000" matches but "bytes
-    // 4000-4999/5000" does not.
-    bool continues = from > 0 && r.status == 206 &&
-                     r.header("Content-Range").value_or("").starts_with("bytes " + std::to_string(from) + "-");
+    // With the part file open, this reply brings the rest that an earlier one left out. The caller
+    // has had its onStart, and the keeper is running.
+    if (part) return checkRest(r, url, offset, total, resume->valid);
+    continues = from > 0 && beginsAt(r, from);
     if (continues) {
       total = contentRangeTotal(r.header("Content-Range").value_or(""));
       // The same validator but another size: nothing kept can be trusted.
@@ -136,10 +174,32 @@
     written.store(offset);
     return sink.onData(block);
   };
-  std::optional<Connections::Held> held;
-  if (conns) held = TRY(conns->acquire(ctx));
-  auto copied = http.stream(ctx, req, body);
-  held.reset();
+  // One request with a place of its own among the connections, given back when its reply ends. A
+  // failure to get the place is returned like one of the transfer, so the record is still saved.
+  auto send = [&]() -> Result<net::Response> {
+    std::optional<Connections::Held> held;
+    if (conns) held = TRY(conns->acquire(ctx));
+    return http.stream(ctx, req, body);
+  };
+  auto copied = send();
+  // When the stream succeeded without opening the part file, onResponse is called by hand, so the
+  // caller still gets onStart and a file exists to close.
+  if (copied && !part) {
+    if (auto r = body.onResponse(*copied); !r) return r;
+  }
+  // A server may limit how much one range brings: "bytes 400-599/1000" answers "bytes=400-" and is
+  // a complete reply, yet 400 bytes are still missing. Without a known total (-1) there is no end
+  // to compare with, and the loop does not begin.
+  while (copied && continues && offset < total) {
+    const int64_t before = offset;
+    askFrom(req, offset, resume->valid);
+    copied = send();
+    // Each further reply has to bring something, or the same request would go out for ever.
+    if (copied && offset == before)
+      copied = fail("GET " + url + ": server sent " + std::to_string(offset) + " of " + std::to_string(total) +
+                    " bytes and nothing of the rest");
+  }
+  // Only now, so the record keeps up with the bytes through every request.
   if (keeper) keeper->finish();
   if (!copied) {
     // Returns the sentinel itself, which resumingOnce() tests for, and skips save() because the
@@ -147,12 +207,6 @@
     if (refused) return fail(kErrResumeRefused);
     if (keeper) keeper->save();
     return fail(std::move(copied).error());
-  }
-  // When the stream succeeded without opening the part file, onResponse is called by hand, so the
-  // caller still gets onStart and a file exists to close.
-  if (!part) {
-    if (auto r = body.onResponse(*copied); !r) return r;
-    keeper->finish();
   }
   // Cuts off whatever lay beyond the last byte written, such as the tail of a longer part file
   // that was resumed.
